Run without arguments, the update helper prints only its general description, even when an interrupted update has left queued downloads behind. It should also list the queued files whose downloads are still waiting, without touching them, so that someone checking a stalled update can see what is outstanding.

When `arguments` is empty, `RunRenovator` calls `ShowInformation` and returns 0 before it builds `queuePath`. The helper already knows `queueFolder` at that point, so it could tell which downloads are outstanding, but it says nothing about them. Someone who runs it by hand after an update stalled has to open the queue file and look for each download themselves.

I want the listing to follow the queue, because that is the list the helper works from. `QueueLines` and `ReadQueueFile` already give me the destinations, and a download waits under the destination's name plus `kDownloadSuffix`, so `EntryExists` on that name answers the question. Printing the raw queue text would be shorter, but it would also name files whose download is missing, and the queue run skips those. Another option is to search for suffixed files in the program folder, but that folder comes from the command line, which is empty here.

Suppose the queue names `/opt/app/a.so` and `/opt/app/b.so`, and only `/opt/app/a.so.uTMP` exists. Today the output is the description alone. With the change, the description is followed by a heading and one indented line for `/opt/app/a.so`, while `b.so` is left out. If the queue file is missing, `ReadQueueFile` returns an empty string, so no line is printed and the output is the same as today. The heading is likewise absent when every queued download is already gone.

The information run must stay harmless. It returns before `StartResult`, so the record of the previous run survives, and the new code only reads the queue and checks for files. `queuePath` has to be built before the early return so that both paths share it; this has no side effect. A test should pin down the mixed queue above, the unchanged output without a queue, the exit code 0, and that the queue file and the download are still there afterwards.

@@ -22,6 +22,19 @@
     std::cout << "Renovator v4.0\n"
                  "The self-upgrading part of Tessaro's update component: it puts downloaded\n"
                  "files in place once the program has exited and starts the program again.\n";
+}
+
+// Lists the queued files whose downloads still wait to be put in place, and
+// prints nothing when there are none. It only looks: the downloads and the
+// queue stay as they are.
+void ShowWaitingDownloads(const std::string& queuePath) {
+    bool headingShown = false;
+    for (const std::string& destination : QueueLines(ReadQueueFile(queuePath))) {
+        if (!EntryExists(destination + kDownloadSuffix)) continue;
+        if (!headingShown) std::cout << "Downloads still waiting to be put in place:\n";
+        headingShown = true;
+        std::cout << "  " << destination << "\n";
+    }
 }
 
 // A file still busy after the bound is left alone, and nothing is started:
@@ -57,12 +70,13 @@
 }  // namespace
 
 int RunRenovator(const std::vector<std::string>& arguments, const std::string& queueFolder) {
+    const std::string queuePath = queueFolder + kRenovatorQueueFileName;
     if (arguments.empty()) {
         ShowInformation();
+        ShowWaitingDownloads(queuePath);
         return 0;
     }
     StartResult(queueFolder);
-    const std::string queuePath = queueFolder + kRenovatorQueueFileName;
     const std::string queueText = ReadQueueFile(queuePath);
     const RenovatorCommand command = ParseRenovatorCommand(arguments);
     if (IsRegularFile(command.programPath) &&
